A horizontally filled UISprite ignores its border, so a health or progress bar with rounded or framed ends gets those ends stretched along with the rest of the picture. When such a sprite has a border, its corners should keep their size as they do on a sliced sprite, while the bar still fills from the left by fillAmount. Sliced sprites, and bars without a border, should draw as before.

Draw reads border in one condition only, together with Type::Sliced. A sprite with Type::Filled and FillMethod::Horizontal goes to DrawHorizontal whatever its border is, so the setting has no effect there. That path probably stretches a cut of the picture as one piece, which distorts end caps as soon as the bar is longer than its artwork. The piecewise drawing that bars need already exists in DrawSliced, but nothing in it looks at fillAmount.

I want bordered bars to go through DrawSliced and be cut there. The border itself is the natural opt-in: a bar whose border is zero still reaches DrawHorizontal, and a radial fill still reaches DrawRadial, with or without a border. A caller that already sets a border on a horizontal bar will see its ends change, which is the purpose. Setting a clip rectangle on the canvas would be another way to cut the nine pieces, but changing the clip flushes the batch, and I would have to restore whatever clip a surrounding list had set. Trimming the pieces avoids both.

The cut position is an x coordinate on the canvas, dst.x plus dst.w times the clamped amount, so the fill is measured over the whole bar, ends included. For a sliced sprite the amount is fixed at 1, so fillAmount cannot affect it. Pieces that finish at or before the cut are drawn whole, the piece containing it is narrowed, and the rest of the row is skipped. Dividing by d.w is safe, because a piece that starts before the cut and finishes after it has a positive width.

The source rectangle holds integers, so the narrowed piece cannot match the cut exactly in the atlas. I round its source width up and let the target finish exactly at the cut. Shrinking the target to whole atlas pixels would make a bar jump when its middle is a few pixels stretched over a long distance. The price is that the cut piece is squeezed by less than one atlas pixel. I compute the share as left / d.w before multiplying by src.w, so it never exceeds 1 and the source cannot grow past its column.

Take a sprite 60 pixels wide with b at 10, drawn at x 0 with a width of 300 and corners 10 canvas pixels wide. At a fillAmount of 0.5, Draw now ignores the border. With the change the cut is at 150: the left end is drawn whole, the middle shows 20 of its 40 atlas pixels across 140 canvas pixels, and the right end is skipped. At 0.015 the cut is at 4.5, and 5 atlas pixels of the left end are drawn 4.5 wide. A test should pin down those two cases, that an amount of 0 draws no pieces, and that an amount of 1 matches the sliced sprite. The remark beside border in the class declaration speaks of sliced sprites and still has to be widened separately.

@@ -38,10 +38,12 @@
   const AtlasSprite* s = atlas->Find(spriteName);
   if (!s) return;
   // A sliced sprite without a border has no corners to keep, so it falls through to the plain
-  // stretch.
-  if (type == Type::Sliced && border > 0.0f) {
+  // stretch. A horizontal bar with a border is drawn in the same nine pieces, cut at its fill, so
+  // its ends keep their shape; without a border it is a single cut picture.
+  bool bar = type == Type::Filled && fillMethod == FillMethod::Horizontal;
+  if ((type == Type::Sliced || bar) && border > 0.0f) {
     DrawSliced(args, *atlas, *s);
-  } else if (type == Type::Filled && fillMethod == FillMethod::Horizontal) {
+  } else if (bar) {
     DrawHorizontal(args, *atlas, *s);
   } else if (type == Type::Filled) {
     DrawRadial(args, *atlas, *s);
@@ -77,10 +79,24 @@
   int us[4] = {s.x, s.x + b, s.x + s.w - b, s.x + s.w};
   int vs[4] = {s.y, s.y + b, s.y + s.h - b, s.y + s.h};
   SDL_Color c = Final(color, args);
+  // A bar shows only what lies left of `end`. The fill is measured over the whole width, corners
+  // included: a bar 300 pixels wide at half fill ends at 150, whatever its border.
+  float amount = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+  float end = dst.x + dst.w * amount;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       SDL_FRect d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       SDL_Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      if (xs[col + 1] > end) {
+        float left = end - d.x;
+        // This piece and the ones after it in the row lie wholly beyond the fill.
+        if (left <= 0.0f) break;
+        // The target stops exactly at the fill, so a bar moves smoothly even when its middle is a
+        // few atlas pixels stretched wide. The source takes whole pixels, rounded up, which
+        // squeezes the piece by less than one of them.
+        src.w = static_cast<int>(std::ceil(src.w * (left / d.w)));
+        d.w = left;
+      }
       args.canvas.Picture(atlas.Picture(), src, d, c);
     }
   }
